When inserting a table, the General page accepts row and column counts that no table should get. A count of 70000 passes although the spins beside the edit controls stop at 65535, a negative count passes as well, and a number too large for an int has no defined result at all. OK should refuse a count below one with the existing "no rows" or "no columns" message. It should refuse a new table's count above 65535 with the standard range message. The sheet of an existing table must still close normally, whatever size that table has.

OnApply is where the page decides whether its row and column counts are usable, and it delegates that decision to IsCount. That function asks two things: that the text is not empty, and that std::atoi does not return 0 for it. Nothing compares the count with a lower or an upper bound, so every non-zero result passes, whatever its sign or magnitude.

The rest of the page is stricter. The constructor gives the row spin 1005 and the column spin 1004 a range of 1 to 65535. onInitDialog treats any size for which atoi returns 0 or less as unusable and replaces it with "1". So the page already knows what a sensible count is, but the final check before the sheet closes applies neither limit. A spin's range probably restricts only its arrows and not what is typed or pasted into the edit control, so OnApply has to apply the range itself.

The conversion is a second weakness. std::atoi has undefined behaviour when the number does not fit an int. A common implementation parses a long and narrows it, and with a 64-bit long, "3000000000" then becomes -1294967296. That is not 0, so IsCount accepts it. "4294967296" narrows to 0 in the same way, and the user is told that the rows are missing although a very large number is in the edit control.

This matters because the counts leave the page as text. GetRowsText and GetColumnsText hand out exactly what the edit controls held when the sheet closed, and the insert command creates this page with insertMode set to true. Whatever OnApply lets through is probably what the new table is built from, so the page is the right place to stop a bad count, while the user can still correct it.

I start with the conversion. A small ReadCount helper uses std::strtol, which saturates at the limits of long instead of being undefined, and clamps the result to the range of int. It still reads the leading number and still returns 0 when there is none, so " 3" and "3abc" both count as 3, as they do with atoi. I do not want stricter parsing here, because text of that kind passes today and rejecting it is a different question.

The lower bound keeps the messages the page already has. Empty text gives 0, which is below one, so a separate IsEmpty test is no longer needed. "0" and the empty text keep showing kIdsNoRows or kIdsNoColumns. A negative count now takes the same path. That is consistent with onInitDialog, which already treats "-2" like "0".

For the upper bound I prefer DdvMinMaxInt to a message of my own. This page has no string for a count that is too large, and adding one would mean changing the resource pack. The exchange library already provides the range check with its standard message, and a failed check also puts the focus on the control concerned. KvDataExchange::Run is public and returns false when a check fails, which is exactly the answer OnApply needs.

The obvious place for such a check would be exchangeFields, next to the DdxText calls, but I decide against it. OnApply ignores the result of readFields, so that call would have to change as well. The range check would also run before the missing-count messages, so an empty row count together with 70000 columns would be reported as a column problem first. If the check runs inside OnApply after readFields, all fields are read before anything is refused, and rows are still judged before columns.

The sheet for an existing table needs care. There the row and column controls are disabled, and the counts only show the size that was read from the element. If such a table had 70000 rows, an unconditional upper bound would refuse OK for a value the user cannot correct, and a change to its border or width could not be saved. I therefore apply the upper bound only when m_insertMode is true. The lower bound can stay unconditional, because onInitDialog replaces a size below one before it is shown.

Two examples show the difference in insert mode. With "70000" in the row edit control, atoi returns 70000, IsCount is true and OnApply goes on to write the attributes. With the new check, ReadCount also returns 70000, the range 1 to 65535 fails, the standard message appears with the focus on control 1003, and OnApply returns false. With "-2", the present check passes because -2 is not 0, whereas the new check shows kIdsNoRows and keeps the sheet open.

The limits should be written down once. Named constants for 1 and 65535 can serve both spins and the check, so the range offered by the arrows and the range accepted on OK cannot drift apart. onInitDialog can use the same helper and the same lower bound. Its result stays the same for any size that fits an int, but its comment mentions atoi and has to be updated. The comment at the top of the file says that OnApply stops unless both counts are non-zero numbers, which would no longer be accurate, so it has to describe the new rule.

Tests should pin the boundaries for both counts in insert mode: "1" and "65535" are accepted, "65536" is refused with the range message, and "0", "-2" and empty text are refused with the missing-count message. A value such as "3000000000" belongs there too, since it covers the conversion. One case with a bad value in both edit controls should confirm that the rows are reported first. Finally, a table sheet opened with insertMode false on a table larger than 65535 rows should still close on OK, although driving the check with such a large table may be slow and its cost has to be checked.

@@ -3,9 +3,10 @@
  * cell spacing and padding, width, height, border size and border color between the element and
  * the page. onInitDialog reads the table, replaces a size below one with "1", fills the alignment
  * list, enables the row and column controls only in insert mode and then writes the fields to the
- * controls. OnApply reads the controls back and stops unless both counts are non-zero numbers. It
- * then writes the attributes whose controls changed. Rows and columns are never written to the
- * element here; they are left for GetRowsText and GetColumnsText.
+ * controls. OnApply reads the controls back and stops unless both counts are at least one and, in
+ * insert mode, no larger than the row and column spins allow. It then writes the attributes whose
+ * controls changed. Rows and columns are never written to the element here; they are left for
+ * GetRowsText and GetColumnsText.
  */
 #include "htmleditor/ui/PropPageTableGeneral.h"
 
@@ -14,7 +15,9 @@
 
 #include "libraries/kvui/KvColorButton.h"
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "libraries/kvui/KvResourceStore.h"
 #include "libraries/kvui/KvUiServices.h"
@@ -27,6 +30,9 @@
 constexpr int kIdsNoRows = 131;
 constexpr int kIdsNoColumns = 132;
 constexpr int kIdsWriteFailed = 133;
+// The range of the row and column spins, which is also what a new table may be given.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 65535;
 // In the order of Html::TableAlign.
 constexpr const char* kAlignItems[] = {"", "Left", "Center", "Right"};
 
@@ -34,8 +40,31 @@
 // blanks.
 CStringA Trimmed(CStringA text) { return text.Trim(); }
 
-// A count the table needs: neither empty nor 0.
-bool IsCount(const CStringA& text) { return !text.IsEmpty() && std::atoi(text) != 0; }
+// The number at the start of `text`, 0 when there is none. A number too large for an int gives the
+// largest int (atoi has no defined result for it), so it still compares as too large.
+int ReadCount(const CStringA& text)
+{
+    const long number = std::strtol(text, nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Checks the count `text` read from edit `id`; false after telling the user what is wrong. A count
+// below one, or none at all, shows string `missingId`. With `limited`, a count above the spins'
+// range shows the standard range message and puts the focus on the edit.
+bool CheckCount(QWidget* page, int id, const CStringA& text, int missingId, bool limited)
+{
+    const int count = ReadCount(text);
+    if (count < kMinCount) {
+        KvMessageBox(KvString(missingId), MB_OK | MB_ICONEXCLAMATION, QString(), page);
+        return false;
+    }
+    if (!limited)
+        return true;
+    return KvDataExchange::Run(page, true, [id, count](KvDataExchange& dx) {
+        DdvMinMaxInt(dx, id, count, kMinCount, kMaxCount);
+    });
+}
 
 }  // namespace
 
@@ -44,9 +73,9 @@
 {
     (new QGroupBox(QStringLiteral("Size"), this))->setGeometry(units().Rect(7, 4, 232, 32));
     AddLabel("&Rows:", 1049, 15, 19, 40)->setBuddy(AddNumberEdit(1003, 60, 17));
-    AddSpin(1005, 1003, 1, 65535);
+    AddSpin(1005, 1003, kMinCount, kMaxCount);
     AddLabel("&Columns:", 1050, 125, 19, 40)->setBuddy(AddNumberEdit(1002, 170, 17));
-    AddSpin(1004, 1002, 1, 65535);
+    AddSpin(1004, 1002, kMinCount, kMaxCount);
 
     (new QGroupBox(QStringLiteral("Layout"), this))->setGeometry(units().Rect(7, 40, 232, 92));
     auto* align = place(new QComboBox(this), 1048, 60, 52, 70, 14);
@@ -76,11 +105,11 @@
         m_table.GetSize(m_rows, m_columns);
         // A size the table cannot have reads as one row or column.
         const CStringA one("1");
-        // For example, a size read as "0", "-2" or an empty text gives 0 or less from atoi and
-        // shows as "1".
-        if (std::atoi(m_rows) <= 0)
+        // For example, a size read as "0", "-2" or an empty text gives 0 or less from ReadCount
+        // and shows as "1".
+        if (ReadCount(m_rows) < kMinCount)
             m_rows = one;
-        if (std::atoi(m_columns) <= 0)
+        if (ReadCount(m_columns) < kMinCount)
             m_columns = one;
         m_borderColor = m_table.GetBorderColor();
         m_borderSize = m_table.GetBorder();
@@ -117,15 +146,13 @@
 bool CPropPageTableGeneral::OnApply()
 {
     readFields();
-    // Also in the "Table" sheet, where the counts show the table's size.
-    if (!IsCount(m_rows)) {
-        KvMessageBox(KvString(kIdsNoRows), MB_OK | MB_ICONEXCLAMATION, QString(), this);
+    // Also in the "Table" sheet, where the counts show the table's size. The user cannot change
+    // that size here, so only the counts of a new table are held to the upper limit; a larger
+    // existing table can still have its other attributes edited.
+    if (!CheckCount(this, 1003, m_rows, kIdsNoRows, m_insertMode))
         return false;
-    }
-    if (!IsCount(m_columns)) {
-        KvMessageBox(KvString(kIdsNoColumns), MB_OK | MB_ICONEXCLAMATION, QString(), this);
+    if (!CheckCount(this, 1002, m_columns, kIdsNoColumns, m_insertMode))
         return false;
-    }
     const bool written = WriteElement(kIdsWriteFailed, [this] {
         if (m_table.IsEmpty())
             return;
